In the grid export tests, readBack, sylkOpensInASpreadsheet and booleans each carry their own copy of the same steps: make a temporary folder, build the file name, export the grid and run the outside reader on the result. Two of them also repeat the knowledge that the XML reader answers with an object while other readers answer with an array. A change to how exports are read back therefore has to be made in several places and can easily miss one. Please state these steps once, and keep every existing comparison and its expected values as they are.

Three test functions perform the same sequence before they can check anything in the exported file. They create a QTemporaryDir, derive a path beneath it, call ExportToFile and pass the path to readExport with a reader name. Only the grid, the format and the reader name really vary. The rest is mechanical, and it sits between the setup and the comparison, where someone reading the test wants to see what is being checked.

The copies have already drifted apart in small ways. readBack and booleans build the name from "exp." plus GridExportWriter::extension(format), while sylkOpensInASpreadsheet spells out "exp.slk". The handling of the XML reader appears twice in different shapes: readBack starts from document.array() and overwrites rows when the reader is "xml", whereas booleans chooses with a conditional expression. Both mean the same thing, but I have to read each one carefully to be sure of that.

I want one function, exportAndRead, that takes the grid, the format and the reader name and returns what the reader found. It belongs in the anonymous namespace directly after readExport, because it builds on that function and every caller is in this file. The grid is passed by non-const reference, since ExportToFile is not a const member of TwwDataGrid.

The return type needs some thought. Returning the QJsonDocument would remove the folder and path steps, but each caller would still have to know about the object and the array. Returning only the rows would suit booleans and the SYLK test, but readBack also compares the "fields" entries of the XML answer. A small struct, ExportContent, with rows and fields covers all three callers, and fields is simply empty for readers that report none.

I considered deriving the reader name from the format, so that the test data would not carry both. That needs a mapping over all four formats and changes to both data functions, which is a separate simplification from the one I am after. I also considered recognising the XML answer with document.isObject(). That would be slightly more lenient than today: an XML reader that wrongly printed an array would have its rows accepted, while now the missing object yields no rows and the comparison fails. Deciding by the reader name "xml" keeps that strictness.

Take an XML answer of the form {"fields": [["Importe", "Nombre", "Fecha", "Nota"]], "rows": [...]}. Today readBack first sets rows from document.array(), which is empty for an object, then replaces it with the "rows" array and compares the single "fields" entry with the four names. With exportAndRead, content.rows holds that same "rows" array and content.fields holds one entry, so the loop makes the same one comparison. For the "html" reader the answer is an array. content.rows is that array and content.fields is empty, so the loop body does not run, just as the present condition skips it. The surrounding if in readBack therefore becomes unnecessary.

In booleans, the row for true in the XML file is expected as "True" in both columns, under the titles "Activa" and "Marcada". The conditional expression there extracts the "rows" array today, and afterwards the rows member supplies the same array to texts. The words and the way expected is built do not move, so a wrong word still fails at the same comparison.

The lifetime of the folder changes: it is removed when exportAndRead returns instead of when the test function ends. That is safe because readExport has already parsed the reader's standard output into a document by then, and the returned arrays hold their own data. No later step in these three tests opens the file again. An exception from ExportToFile still propagates to the test function, because the shared code does not catch anything.

The SYLK test is the one place where an input could differ. Its file name will come from GridExportWriter::extension, which is documented as returning a format's extension without the dot. For Sylk that is probably "slk", giving the same "exp.slk" as now, but this still has to be checked against the writer. I prefer it to a file name parameter, because it is the rule the other two tests already follow. The export also stays ahead of the call to f.shown(), so the grid is read in the same order as before.

No new cases are needed, since the existing comparisons already pin down the shared code from each side. readBack covers the titles, the texts and the XML field names, booleans covers rows from both shapes of answer, and the SYLK test compares typed cells directly as a QJsonArray. That last comparison is why ExportContent keeps JSON arrays instead of converting to QList<QStringList>: texts would discard the structure of a cell such as ["number", "-12.5"]. The comments on the extension and on the XML answer move along with the code they explain.

@@ -98,6 +98,29 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput());
 }
 
+// What a reader found in an export file.
+struct ExportContent {
+    QJsonArray rows;     // the titles, then one array per data row
+    QJsonArray fields;   // arrays of field names, which only the XML reader reports
+};
+
+// Exports the grid to a temporary folder and reads the file back. The folder is removed on return.
+ExportContent exportAndRead(TwwDataGrid &grid, GridExportWriter::Format format, const QString &reader)
+{
+    QTemporaryDir folder;
+    // The file name takes its extension from the writer, so each reader receives the extension
+    // it expects.
+    const QString path = folder.filePath(QStringLiteral("exp.") + GridExportWriter::extension(format));
+    grid.ExportToFile(format, path);
+    const QJsonDocument document = readExport(reader, path);
+    // The XML reader returns an object rather than an array.
+    if (reader == QLatin1String("xml")) {
+        const QJsonObject object = document.object();
+        return {object.value(QStringLiteral("rows")).toArray(), object.value(QStringLiteral("fields")).toArray()};
+    }
+    return {document.array(), QJsonArray()};
+}
+
 // Turns a JSON array of row arrays into string lists. Any cell that is not a JSON string becomes
 // an empty string.
 QList<QStringList> texts(const QJsonArray &rows)
@@ -138,28 +161,18 @@
         QFETCH(GridExportWriter::Format, format);
         QFETCH(QString, reader);
         ExportFixture f;
-        QTemporaryDir folder;
-        // The file name takes its extension from the writer, so each reader receives the extension
-        // it expects.
-        const QString path = folder.filePath(QStringLiteral("exp.") + GridExportWriter::extension(format));
-        f.grid.ExportToFile(format, path);
+        const ExportContent content = exportAndRead(f.grid, format, reader);
+        // The XML file must list the field names, Nota included, instead of the titles, while its
+        // rows are checked against the displayed texts like the other formats.
+        for (const QJsonValue &fields : content.fields)
+            QCOMPARE(fields.toArray().toVariantList(), QVariantList({"Importe", "Nombre", "Fecha", "Nota"}));
 
         QList<QStringList> expected = f.shown();
-        const QJsonDocument document = readExport(reader, path);
-        QJsonArray rows = document.array();
-        // The XML reader returns an object rather than an array. Its "fields" entries must list
-        // the field names, Nota included, instead of the titles, while its "rows" are checked
-        // against the displayed texts like the other formats.
-        if (reader == QLatin1String("xml")) {
-            rows = document.object().value(QStringLiteral("rows")).toArray();
-            for (const QJsonValue &fields : document.object().value(QStringLiteral("fields")).toArray())
-                QCOMPARE(fields.toArray().toVariantList(), QVariantList({"Importe", "Nombre", "Fecha", "Nota"}));
-        }
         if (reader == QLatin1String("text")) {
             for (QStringList &row : expected)
                 std::transform(row.begin(), row.end(), row.begin(), flattened);
         }
-        QCOMPARE(texts(rows), expected);
+        QCOMPARE(texts(content.rows), expected);
     }
 
     // A spreadsheet program opens the SYLK file with numbers as numbers and texts, accents included, as texts.
@@ -169,9 +182,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
             QFAIL("gnumeric's ssconvert is not installed: run scripts/setup.sh");
         ExportFixture f;
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("exp.slk"));
-        f.grid.ExportToFile(GridExportWriter::Format::Sylk, path);
+        const QJsonArray rows = exportAndRead(f.grid, GridExportWriter::Format::Sylk, QStringLiteral("sylk")).rows;
 
         const QList<QStringList> shown = f.shown();
         // Indexed by row. Entry 0 falls on the title row and is never read, and row 3's Importe is
@@ -192,7 +203,7 @@
             }
             expected.append(cells);
         }
-        QCOMPARE(readExport(QStringLiteral("sylk"), path).array(), expected);
+        QCOMPARE(rows, expected);
     }
 
     // Booleans read "Sí" or "No" in the grid, as text or as a check box, and in the files people read; the
@@ -238,12 +249,7 @@
             shown << grid.model()->index(row, 0).data().toString();
         QCOMPARE(shown, QStringList({"Sí", "No", ""}));
 
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("exp.") + GridExportWriter::extension(format));
-        grid.ExportToFile(format, path);
-        const QJsonDocument document = readExport(reader, path);
-        const QJsonArray rows = reader == QLatin1String("xml") ? document.object().value(QStringLiteral("rows")).toArray()
-                                                               : document.array();
+        const QJsonArray rows = exportAndRead(grid, format, reader).rows;
         QList<QStringList> expected{{"Activa", "Marcada"}};
         for (const QString &word : words)
             expected << QStringList{word, word};
